When a picture carries a color profile other than sRGB, such as a Display P3 photo, the copy flattened onto white for JPEG keeps the raw color values but loses the profile. Viewers then read those values as sRGB, and the colors look duller than in the source. The flattened copy should show the source's colors. Pictures without a profile should come out as they do today.

pickingOnWhite creates a fresh Format_RGB32 image, fills it with white and draws the source over it with QPainter. The fresh image has no color space, and QPainter::drawImage copies color values without converting between color spaces. If the source is tagged Display P3, its numbers therefore land unchanged in an image that no longer says they are P3. A JPEG written from that image has no profile, and viewers normally take such a file as sRGB. compressImageSize promises a JPEG for any picture, and compressImage falls back to JPEG on white where WebP cannot be written, so both are probably affected through this function.

Take a P3 picture whose pixels are (234, 51, 35), which is approximately what P3 uses for the pure sRGB red (255, 0, 0). Today the flattened image holds (234, 51, 35) with no color space, so the red appears as a weaker, slightly orange red. With the conversion in place, the flattened image holds approximately (255, 0, 0), which is the color the source meant. An untagged picture with the same pixels gives (234, 51, 35) both before and after, because nothing says that its values are anything other than sRGB.

The smaller alternative is to copy the source's color space onto the flat image. I prefer converting the values. A source may carry a gray or CMYK profile, which does not fit an RGB32 image, and a program that ignores embedded profiles would still show the wrong colors. Converted values are right with or without profile support, and the flat image can stay untagged as it is now. The cost is that P3 colors outside the sRGB range are clipped, which is acceptable for a reduced copy. The conversion belongs before the drawing, so that semi-transparent pixels blend with the white in the same color space and the background stays plain white.

Two cases need care. QImage::convertedToColorSpace returns a null image when the source has no valid color space, so pickingInSrgb returns such a picture unchanged before it attempts a conversion, and does the same for one that is already sRGB. The call can also return a null image for a profile Qt cannot convert from. Drawing that null image would leave a blank white picture, so the helper falls back to the unconverted image, which gives the same result as today. The size does not change in any of these cases, since flat still takes its size from the source. QColorSpace needs its own include.

A test should write a small PNG filled with (234, 51, 35) and tagged Display P3, pass it through compressImageSize, and check that a decoded pixel is close to (255, 0, 0). It needs a tolerance of a few steps per channel, because both the conversion and JPEG encoding round. The same picture without a color space should decode close to (234, 51, 35). A half-transparent tagged picture would also be worth a case, to pin down that conversion happens before blending.

@@ -12,6 +12,7 @@
 #include "platform/console/console.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -72,12 +73,27 @@
   return writer.write(image) && !out.isEmpty();
 }
 
-// JPEG has no alpha channel; painting over white decides what transparent areas look like.
+// The picture with its color values in sRGB, which is what viewers assume for a file without a
+// profile. A picture that names no color space is taken to be sRGB already and is returned as it
+// is.
+QImage pickingInSrgb(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Null means that Qt cannot convert from this profile. Slightly wrong colors are better than
+  // the blank picture that drawing a null image would leave.
+  return converted.isNull() ? image : converted;
+}
+
+// JPEG has no alpha channel; painting over white decides what transparent areas look like. The
+// result carries no color space and QPainter does not convert between them, so the values are
+// brought to sRGB before they are drawn.
 QImage pickingOnWhite(const QImage& image) {
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
   QPainter painter(&flat);
-  painter.drawImage(0, 0, image);
+  painter.drawImage(0, 0, pickingInSrgb(image));
   return flat;
 }
 
